Uploading a new picture for a shared meter-board unit deletes the unit's old picture file, even when another unit in the same list still names that file. The other unit's entry then points at a picture that no longer exists, so its picture can no longer be downloaded, although nobody touched that unit.

An upload should change the picture of the requested unit alone. The old picture file should stay while another unit in the list names it, and should go, as it does today, once the replaced entry was the last one to name it. The upload's answers stay the same.

The upload of a meter-board picture stores the new file under a fresh name, puts that name into the unit's list entry and then deletes the old file. The path of the old file is built before `picName` is overwritten, and the only condition on it is `rec.picName[0] != 0`. An empty `oldPath` means that nothing is deleted at the end. So every unit that had a picture loses the old file, and no other entry of the list is consulted.

That is correct only if each picture file belongs to exactly one entry, and nothing in the list enforces this. `picName` is a plain text field in each record, and `TDemoNetUnitDataMgr` keeps only the unit ids distinct. Uploads take fresh names, so they probably never create a shared name themselves. Sharing would have to come from a list that was filled another way, such as a prepared demo store where several boards use one stock image. Whether such a store exists still has to be checked, but the deletion should not rest on an assumption that the data can break.

Take a list where units A and B both have the `picName` "P1". An upload for A today builds the path of P1 because the name is not empty, saves A with a new name such as "N1", and deletes P1. B still says "P1", a search still hands that name out, and a download of it finds no file. With the new condition, the scan finds B at another index with the same name, `oldPath` stays empty, and P1 survives. A later upload for B finds no other entry with "P1", because A now says "N1", so P1 is deleted then. The file therefore lives exactly as long as some entry needs it.

I put the check where `oldPath` is filled, because an empty `oldPath` already means that there is nothing to delete. The deletion after the save then needs no condition of its own. It is also the last convenient moment to compare, since `rec` is a reference into the loaded list and its `picName` is replaced further down. Checking after the save would need a separate copy of the old name. Nothing can change between the check and the deletion, because only the demo thread touches these files.

Never deleting old pictures would also protect B, but every replaced picture would then stay on disk for good. Giving B its own copy of the file would mean writing to an entry that the request did not name. Asking whether another entry still names the file is the smallest rule that keeps both the list and the folder right.

The comparison needs some care. A text that fills its array has no terminator, so `SamePicName` stops after 64 units instead of relying on a zero. A plain `memcmp` over the array would be wrong in the other direction: units after the terminator are not part of the name, and a difference there would make two equal names look different, so the file would be deleted after all. For the same reason the loop returns true as soon as both names end together.

`IsPicNamedByOther` skips the entry being changed by its index, otherwise every unit would match itself and no old picture would ever go. It ignores the shared flag on purpose. An entry that searches leave out still owns its `picName`, and it can become shared again later with that name kept. The scan covers the list once per upload, which is negligible next to loading and saving the whole list. Skins need no look, since their pictures are addressed under a different unit kind.

A test should build a list with two units that name the same picture, upload for the first, and expect the old file to exist and the second entry to be unchanged. It should then upload for the second and expect the old file to be gone. A unit with a picture of its own must still lose the old file after one upload, and a unit without a picture must still upload normally. A pair of equal names with different units after the terminator would pin down the comparison. The two comments that describe the deletion also have to mention the new exception.

@@ -3,8 +3,8 @@
  * DemoNetUnitOps. The request methods pass the action to the manager, and ProcessAction picks the
  * operation by kind. The unit kind given to a template, DEMO_UNIT_SKIN or DEMO_UNIT_VI, tells it
  * which store to work on, so skins and meter-board units go through the same code. Only the
- * picture upload is written out here, because it must keep a list entry and a picture file in
- * step.
+ * picture upload is written out here, because it must keep the list entries and the picture files
+ * in step.
  */
 #include "online/core/demo/CDemoNetWorkerMB.h"
 
@@ -21,6 +21,37 @@
 #include "online/core/net/IOLCBNActionMBUploadMyUnits.h"
 
 using namespace DemoNetUnitOps;
+
+namespace {
+
+// Whether two picture names are the same text. A name that fills its array has no terminator, so
+// the comparison ends with the array; units after a terminator do not count.
+bool SamePicName(const char16_t (&a)[64], const char16_t (&b)[64])
+{
+    for (int i = 0; i < 64; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+        if (a[i] == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether an entry other than the one at index at names the same picture. Entries that searches
+// leave out count too, as they keep their picture name.
+bool IsPicNamedByOther(TDemoNetUnitDataMgr<tagOLCBNUnitIdxWithPic_t>& units, int at)
+{
+    for (int i = 0; i < units.GetCount(); ++i) {
+        if (i != at && SamePicName(units.At(i).record.picName, units.At(at).record.picName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // These return what PushAction returns; the answer itself is made in ProcessAction.
 int CDemoNetWorkerMB::SearchSkin(IOLCBNAction* r) { return m_pMgr->PushAction(r); }
@@ -76,8 +107,9 @@
 }
 
 // A new picture for a shared meter-board unit: copied under a fresh name, the
-// old picture file deleted once the list names the new one. A unit that is
-// not in the list answers -17 (the list is never written outside its entries).
+// old picture file deleted once the list names the new one, unless another
+// unit still names the old one. A unit that is not in the list answers -17
+// (the list is never written outside its entries).
 void CDemoNetWorkerMB::DoUploadPic(IOLCBNAction* request)
 {
     auto* req = static_cast<IOLCBNActionMBUploadMyUnitPic*>(request);
@@ -102,9 +134,9 @@
     // A reference into the loaded list, so the change to picName below is what Save writes.
     tagOLCBNUnitIdxWithPic_t& rec = shared.At(at).record;
     // The old path is taken now, before picName is overwritten. It stays empty when the unit had
-    // no picture, and nothing is deleted at the end.
+    // no picture or another unit names the same one, and nothing is deleted at the end.
     char oldPath[512] = {};
-    if (rec.picName[0] != 0) {
+    if (rec.picName[0] != 0 && !IsPicNamedByOther(shared, at)) {
         m_pMgr->GetUnitPicFile(DEMO_UNIT_VI, rec.picName, oldPath);
     }
     char16_t name[64];
